Turning a coordinate system into text repeats the same steps for WKT2 and for MapInfo: receiving GDAL's buffer, checking the result and freeing the buffer. Keep that handling in one place so the two exports cannot drift apart. Returned strings must stay the same.

ToWkt2 and MapInfoOfWkt each declare a null char pointer, pass its address to an OGR export method, hand the pointer to a CplText, and return either a copy of the text or an empty string. Only the export call differs. The shared part is the delicate one: the buffer has to be owned before it is copied into a std::string, and it has to be freed even when the export reports failure. With two copies, a later correction to one can easily miss the other.

I put the sequence into one small template in the anonymous namespace, which takes the export call as a callable that receives a char**. A plain helper taking the OGRErr and the pointer would also work, but it invites writing the export call and text as two arguments of one call. The evaluation order of those arguments is unspecified, so the helper could receive the pointer while it is still null, and the buffer would leak. With a callable, the helper declares the pointer, runs the export and takes ownership in a fixed order. CplText stays as the owner, and the format option for WKT2 moves into the lambda, next to the only call that needs it.

The results do not change. If exportToMICoordSys returns OGRERR_NONE and sets the buffer to some text, MapInfoOfWkt returns a copy of that text both today and afterwards. If the export returns OGRERR_FAILURE, or leaves the pointer null, the result is an empty string in both versions. Any buffer that was allocated is still released, because the owner is created before the result is tested. A WKT that importFromWkt rejects still returns early, before any export.

In MapInfoOfWkt the QuietGdal object is a local, so it outlives the export inside the return expression just as it does now. Both lambdas capture system by reference, which is safe because they run before the function returns. A test should pin down that a valid projected WKT gives non-empty MapInfo text and that an unreadable WKT gives an empty string.

@@ -16,12 +16,21 @@
 };
 using CplText = std::unique_ptr<char, CplDeleter>;
 
-std::string ToWkt2(const OGRSpatialReference& system) {
-    const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
+/// Runs an OGR export that allocates its text, and frees that text whether or not the
+/// export succeeds. Empty if it fails.
+template <typename Exporter>
+std::string ExportedText(const Exporter& exporter) {
     char* text = nullptr;
-    const OGRErr failed = system.exportToWkt(&text, options);
+    const OGRErr failed = exporter(&text);
     const CplText owner(text);
     return failed == OGRERR_NONE && text ? std::string(text) : std::string();
+}
+
+std::string ToWkt2(const OGRSpatialReference& system) {
+    return ExportedText([&system](char** text) {
+        const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
+        return system.exportToWkt(text, options);
+    });
 }
 
 }  // namespace
@@ -59,10 +68,7 @@
     const QuietGdal quiet;
     OGRSpatialReference system;
     if (system.importFromWkt(wkt.c_str()) != OGRERR_NONE) return {};
-    char* text = nullptr;
-    const OGRErr failed = system.exportToMICoordSys(&text);
-    const CplText owner(text);
-    return failed == OGRERR_NONE && text ? std::string(text) : std::string();
+    return ExportedText([&system](char** text) { return system.exportToMICoordSys(text); });
 }
 
 std::string WktOfErMapperName(const std::string& name) {
